MeasurementDatabase::open judges the same error differently depending on when it is raised. Errors from opening the file and errors from the later upgrade, master data and window steps go through separate handlers that know different kinds. A refused companion file met during the upgrade is therefore reported as an unreadable database, without naming that file, and a general exception from the opening itself escapes to the caller. A given error should produce the same startup failure in either phase, with the right file named and no std::exception escaping from those phases. The messages of the close sequence stay as they are.

The opening has two try blocks, each with its own list of handlers. The first surrounds only m_base.open() and knows FileNotFoundError, DatabaseInUseError, UnsafeCompanionError, PasswordRefusedError and DbError. The second starts before checkStructure() and runs until steps.focusList() has returned. It knows DatabaseInUseError, ReadOnlyError, DbError and std::exception. Only the in-use case and the DbError fallback appear in both lists, so for the other errors the outcome depends on which block happens to be active.

That split would be harmless if each kind could only arise in one phase, but I doubt that this holds. A database engine often creates its journal at the first write, not when the file is opened, so a companion file may well be examined only during the upgrade. A file can also disappear or become locked between the two phases. The handlers assume a timing that the data-set layer does not promise anywhere that I know of.

The companion case shows the cost most clearly. Suppose the database is /data/Pelmora.abs and an UnsafeCompanionError with companion() equal to /data/Pelmora.abs-journal is raised after the structure check. Today no specific handler in the second block matches, so the DbError handler takes it. The result is StartupFailure::Unreadable with the engine's message as detail, while m_failure.file still holds /data/Pelmora.abs. The same error raised by m_base.open() gives StartupFailure::UnsafeCompanion with the journal's path.

The reverse gap is in the first block. If m_base.open() raises a std::runtime_error that is not a DbError, none of its handlers matches and the exception leaves open(). The encryptionMethod() check lies between the two blocks, so an exception from it is not handled at all. An escape there skips fail(), and the recorded startup state then probably still reads Normal. The close sequence would later rely on that wrong state.

There is also a quieter mismatch with ReadOnlyError. In the second block it becomes StartupFailure::ReadOnly, but in the first it can only match DbError and becomes Unreadable. Whether m_base.open() raises it in practice still has to be checked. The answer should be the same in any case, because the user has to do the same thing about a file that cannot be written.

I could copy the missing handlers into each block. That would close today's gaps, but it would leave two long lists that have to be kept in step by hand, and they already differ. Instead I want one function that turns an error into a StartupFailureInfo, and one try block that covers the opening, the cipher check and everything after it. The kind then depends on the error alone.

The function can live in an anonymous namespace, since it needs nothing from the MeasurementDatabase object except the file name, which I pass in. It fills in kind, file and detail and returns the struct that the class already uses for its failures. The declared interface stays untouched, and so does the private fail(), which open() keeps calling with a kind and a detail. I expect fail() to go on choosing the state and closing the file as it does for the current handlers.

To tell the errors apart I use dynamic_cast on the std::exception reference. The close sequence already does this in its reason lambda to decide between DbError::message() and what(). The specific classes derive from DbError directly or through OpenError, and none of those I test for derives from another. The order of the tests therefore does not matter, as long as the general case comes last.

The general case needs exactly the text that the reason lambda produces: the database layer's own message for a DbError, and QString::fromLocal8Bit(e.what()) for anything else. I move that rule into a small errorText function and let the two reports of the close sequence use it as well. Both reports keep their wording, because the conversion is the same for either type of error. Keeping the lambda would leave a second copy of the rule beside the new one.

The cipher check moves inside the try block but keeps its position directly after m_base.open(). When encryptionMethod() differs from method::Current, open() still returns fail(StartupFailure::WrongCipher) before checkStructure() runs. The comment saying that nothing is written before the file has shown itself to be ours therefore remains true. Only an exception from the check itself behaves differently, as it now ends in a recorded failure.

With the new lines, the companion example gives StartupFailure::UnsafeCompanion, m_failure.file equal to /data/Pelmora.abs-journal and an empty detail, whichever phase raises it. A std::runtime_error with the text "no memory" from m_base.open() gives StartupFailure::Unreadable with "no memory" as detail and the database path as file, where today it reaches the caller. A DatabaseInUseError still gives InUse, and a plain DbError still gives Unreadable with its message.

Two further outcomes change in the later phase, and a caller can notice them. A FileNotFoundError raised after the opening now counts as FileMissing, and a PasswordRefusedError counts as PasswordRefused, where both are Unreadable today. This also applies to errors from the step callbacks, because they run inside the same block. I accept that, since those steps probably read the same database, and the more specific kind describes the situation better than a generic one. Errors of other types from a step remain Unreadable with their own text.

In the handler I copy only the file from the returned struct into m_failure and pass the kind and detail to fail(). Assigning the whole struct would also reset the table and field entries. Those belong to the structure check, which reports its own findings, so the handler should not touch them. Exceptions that do not derive from std::exception still pass through, as they do today. The data-set layer's errors all derive from std::runtime_error, so I see no reason for a catch-all.

A test can pin this down through the OpenSteps callbacks, because they run inside the guarded part and can throw on demand. An UpdateCounts that throws UnsafeCompanionError should give kind UnsafeCompanion and the companion's path in startupFailure().file. One that throws ReadOnlyError should give ReadOnly, and one that throws std::runtime_error should give Unreadable with the text as detail. For the close sequence, a compact callback that throws a DbError and one that throws a std::runtime_error should each still have their text in the reported message.

@@ -11,6 +11,46 @@
 using platform::db::FieldDef;
 using platform::db::FieldType;
 namespace fld = evaluation::fld;
+
+namespace {
+
+// The reason an error gives: the database layer's own message, or the text of any other error.
+QString errorText(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const platform::db::DbError *>(&e))
+        return db->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// How a start that ended with `e` is reported. The kind depends on the error alone, not on
+// when it was raised: the engine may meet a lock, a refused companion file or a missing right
+// on opening the file as well as at the first write or while the master data are read.
+// `databaseFile` is the file named, unless the error is about another one.
+StartupFailureInfo failureFor(const std::exception &e, const QString &databaseFile)
+{
+    using namespace platform::db;
+    StartupFailureInfo info;
+    info.file = databaseFile;
+    if (dynamic_cast<const FileNotFoundError *>(&e)) {
+        info.kind = StartupFailure::FileMissing;
+    } else if (dynamic_cast<const DatabaseInUseError *>(&e)) {
+        info.kind = StartupFailure::InUse;
+    } else if (const auto *unsafe = dynamic_cast<const UnsafeCompanionError *>(&e)) {
+        info.kind = StartupFailure::UnsafeCompanion;
+        info.file = unsafe->companion();
+    } else if (dynamic_cast<const PasswordRefusedError *>(&e)) {
+        info.kind = StartupFailure::PasswordRefused;
+    } else if (dynamic_cast<const ReadOnlyError *>(&e)) {
+        info.kind = StartupFailure::ReadOnly;
+    } else {
+        // Any other error has no message of its own; its text tells the reason.
+        info.kind = StartupFailure::Unreadable;
+        info.detail = errorText(e);
+    }
+    return info;
+}
+
+} // namespace
 
 MeasurementDatabase::MeasurementDatabase() : m_base(kMeasurementDatabaseName)
 {
@@ -30,21 +70,8 @@
     m_failure.file = m_base.fileName();
     try {
         m_base.open();
-    } catch (const FileNotFoundError &) {
-        return fail(StartupFailure::FileMissing);
-    } catch (const DatabaseInUseError &) {
-        return fail(StartupFailure::InUse);
-    } catch (const UnsafeCompanionError &e) {
-        m_failure.file = e.companion();
-        return fail(StartupFailure::UnsafeCompanion);
-    } catch (const PasswordRefusedError &) {
-        return fail(StartupFailure::PasswordRefused);
-    } catch (const DbError &e) {
-        return fail(StartupFailure::Unreadable, e.message());
-    }
-    if (m_base.encryptionMethod() != method::Current)
-        return fail(StartupFailure::WrongCipher);
-    try {
+        if (m_base.encryptionMethod() != method::Current)
+            return fail(StartupFailure::WrongCipher);
         // Nothing is written before the file has shown itself to be ours and writable.
         if (!checkStructure())
             return m_state;
@@ -68,14 +95,12 @@
             steps.ToggleMenueButtons();
         if (steps.focusList)
             steps.focusList();
-    } catch (const DatabaseInUseError &) {
-        return fail(StartupFailure::InUse);
-    } catch (const ReadOnlyError &) {
-        return fail(StartupFailure::ReadOnly);
-    } catch (const DbError &e) {
-        return fail(StartupFailure::Unreadable, e.message());
     } catch (const std::exception &e) {
-        return fail(StartupFailure::Unreadable, QString::fromLocal8Bit(e.what()));
+        // The one handler of the opening, the upgrades, the master data and the steps. Table
+        // and field stay as they are: only the structure check names them.
+        const StartupFailureInfo failure = failureFor(e, m_base.fileName());
+        m_failure.file = failure.file;
+        return fail(failure.kind, failure.detail);
     }
     return m_state;
 }
@@ -175,11 +200,6 @@
         if (steps.showError)
             steps.showError(message);
     };
-    auto reason = [](const std::exception &e) {
-        if (const auto *db = dynamic_cast<const platform::db::DbError *>(&e))
-            return db->message();
-        return QString::fromLocal8Bit(e.what());
-    };
 
     if (steps.beforeClose)
         steps.beforeClose();
@@ -188,7 +208,7 @@
             try {
                 clearComparisonMarks();
             } catch (const std::exception &e) {
-                report(closeFailureText(m_base.fileName(), reason(e), language));
+                report(closeFailureText(m_base.fileName(), errorText(e), language));
             }
         }
         m_base.close();
@@ -206,7 +226,7 @@
                 platform::db::Database::compact(m_base.fileName(), platform::db::kFixedPassword);
             settings.IniOption.DeleteCount = 0;
         } catch (const std::exception &e) {
-            report(compactionFailureText(m_base.fileName(), reason(e), language));
+            report(compactionFailureText(m_base.fileName(), errorText(e), language));
         }
     }
     try {
